The framer can hand the receiver a type-4 packet that ends before its own length byte, or whose CRC-8 is read from that same byte. The length is then really a byte of whatever follows, or is counted twice. Such a declared length should be treated as a false start, with scanning resuming at the next byte, so receivers get only type-4 packets that contain their length byte, CRC-8 and end byte.

A type-4 packet carries its length at `kVariableLengthOffset`, which is 6. `Scan` reads that byte and rejects it only when it is above `kMaxVariableLength` or below `kMinVariableLength`, which is 3. A length of 3 leaves room for a start byte, a CRC-8 and an end byte, but not for a length byte at offset 6. With a declared length of 4, 5 or 6, the end byte and the CRC-8 are both looked up in front of the byte that supplied the length. With 8, the CRC-8 position is offset 6 itself, so one byte serves as both length and checksum.

Take the bytes FD 04 E1 FE 00 00 04. The byte at offset 6 gives a length of 4, the byte at offset 3 is the end byte, and the CRC-8 of FD 04 is E1, so every check passes and a 4-byte packet is accepted. Its length came from a byte outside it, probably part of the next packet or noise. With the minimum derived from the layout, 4 is too small, the start is dropped and the scan goes on from 04. By contrast, FD 04 00 00 00 00 09 66 FE has a length of 9, with 66 as the CRC-8 of its first seven bytes, and it is accepted before and after.

The smallest sound length is therefore the offset, plus one for the length byte, plus two for the CRC-8 and end byte, which makes 9. I prefer to spell that sum out with a named trailer length rather than write 9, because a bare number is how the bound and the layout came apart. The CRC check then uses the same trailer constant. Requiring only that the length byte lies inside the packet would give 7 and still admit 8, so that bound is not enough.

I also put the length lookup in a small helper that returns 0 for an unusable length, which is the convention `packetLengthOfType` already follows. Both branches can then share one rejection that advances `p` by one. The helper reads offset 6, so it must be called only once that byte is known to be within the pass; the call stays where the byte is read today. The upper limit of 64 and the lengths of the other types do not change.

Tests should pin the seven-byte example as producing no call, and the nine-byte example as producing one call with length 9. A crafted length of 8 with a matching CRC-8 deserves its own case, since it separates the right bound from one that is off by one. Lengths 3 and 7 prove little, because they fail today as well: the CRC-8 of FD alone is FD rather than 04, and for 7 the end byte would have to sit where the 7 is. A further case should place a valid packet right after a rejected start and check that it is still delivered.

@@ -11,11 +11,22 @@
 
 constexpr std::uint8_t kVariableLengthType = 4;
 constexpr int kVariableLengthOffset = 6;
-constexpr int kMinVariableLength = 3;
+// Every packet closes with its CRC-8 and the end byte.
+constexpr int kTrailerLength = 2;
+// The length byte is part of the packet it measures and the trailer follows it: a smaller length
+// would put the CRC-8 on the length byte or before it.
+constexpr int kMinVariableLength = kVariableLengthOffset + 1 + kTrailerLength;
 constexpr int kMaxVariableLength = 64;
 // No packet is longer: a packet that starts among the kept bytes ends within this many bytes
 // after their first.
 constexpr int kMaxPacketLength = kMaxVariableLength;
+
+// Length of the type-4 packet that starts at packet, 0 when its length byte fits no such packet.
+// The bytes up to the length byte must be known.
+int lengthOfVariablePacket(const std::uint8_t* packet) {
+  const int length = packet[kVariableLengthOffset];
+  return length >= kMinVariableLength && length <= kMaxVariableLength ? length : 0;
+}
 
 }  // namespace
 
@@ -89,22 +100,18 @@
         ++p;
         continue;
       }
-      packetLength = bytes[p + kVariableLengthOffset];
-      if (packetLength > kMaxVariableLength || packetLength < kMinVariableLength) {
-        ++p;
-        continue;
-      }
+      packetLength = lengthOfVariablePacket(bytes + p);
     } else {
       packetLength = packetLengthOfType(type);
-      if (packetLength == 0) {
-        ++p;
-        continue;
-      }
+    }
+    if (packetLength == 0) {
+      ++p;
+      continue;
     }
     if (end - p < packetLength) return {p, true};
     if (bytes[p + packetLength - 1] != kPacketEnd ||
-        crc8(bytes + p, static_cast<std::size_t>(packetLength - 2)) !=
-            bytes[p + packetLength - 2]) {
+        crc8(bytes + p, static_cast<std::size_t>(packetLength - kTrailerLength)) !=
+            bytes[p + packetLength - kTrailerLength]) {
       ++p;
       continue;
     }
